A block that starts small and grows through ReallocateBlock does not get large pages, however big it becomes. Only AllocateBlock asks for them, although the header promises them for blocks from kLargePageBlockBytes on. A list that grows to many megabytes is therefore still touched page by page, which is the cost that large pages are meant to avoid. Growing a block to that size or beyond, or starting one there from null, should give it large pages too. Contents, the request and live counts, and the old block's validity after a failure must stay as they are. A few bytes of overhead per block are acceptable.

AllocateBlock calls PreferLargePages once malloc has succeeded and the request is at least kLargePageBlockBytes, which is 4 MiB. ReallocateBlock applies the same cap and the same failure countdown, but then it calls std::realloc and returns the result. It has no PreferLargePages call, so whether a block gets large pages depends on how it reached its size and not on the size itself. This matters for the growing lists: the dot list in the Type 0 screen gets its records from AllocateArray and enlarges them through ReallocateBlock.

Adding a PreferLargePages call after std::realloc looks like the obvious fix, but it breaks the contract of that function. The header says that it takes a block not yet touched, and a block coming out of realloc already holds the old contents. The call has to happen on fresh memory before anything is written there. Growth into a large block therefore becomes three steps: allocate and ask for large pages, copy the old contents, and free the old block.

The copy needs the old size, which ReallocateBlock does not receive and the standard library cannot report. A table from pointer to size would work, but it needs a lock that the allocating threads share, and it allocates memory itself. Adding a parameter would change the header and the callers. I prefer to store the size in front of each block, because it is then found from the pointer alone and needs no synchronisation beyond what the caller already owes its block.

The space in front is 16 bytes, not sizeof(size_t). malloc commonly returns addresses aligned to 16 on 64-bit systems, and a prefix of 8 would quietly weaken that for code using vector loads. I do not rely on std::max_align_t alone, since its alignment can be 8 on a platform whose malloc gives 16, but a static_assert checks that 16 is a multiple of it. PreferLargePages receives the address from malloc and the full heap size, before the size is written. It thus still sees an untouched block that starts where malloc put it.

Take ReallocateBlock(nullptr, 8388608), a request of 8 MiB. At present it goes to realloc, raises liveBlocks by one and asks for no large pages. With the change, a null block is handed to AllocateBlock, which notes and counts the request once, raises liveBlocks by one and calls PreferLargePages with 8388624 bytes. Now take a block of 3145728 bytes that grows to 6291456. At present realloc handles it without large pages. With the change, a new block gets large pages, 3145728 bytes are copied into it, and the old one is freed while liveBlocks stays the same.

I apply this to every growth that ends at or above the threshold, not just to the step that crosses it. Otherwise the part added when a block grows from 5 MiB to 10 MiB would depend on what realloc does with it. The price is a copy that realloc can sometimes avoid, and two blocks held at once while it runs. If the second block cannot be had, the code falls back to std::realloc, which may still extend in place, so a tight heap refuses no growth that realloc would have granted. Shrinking, and growth that stays below the threshold, keep using realloc directly.

Failure behaviour needs care. When realloc returns null, the old block has not been modified or freed, and its stored size is still the old one, because the new size is written only after success. The fallback does not call InjectedFailure again, so one ReallocateBlock call still uses up one step of the countdown. NoteRequest receives the caller's size without the 16 bytes, which keeps LargestBlockRequested unchanged.

Two limits follow from the prefix. On a 32-bit system the cap of 4 GiB does not stop a size close to SIZE_MAX, so adding 16 could wrap to a tiny allocation; both functions refuse such a size. A request for 0 bytes no longer needs to be raised to 1, since the heap is always asked for at least 16. FreeBlock must step back to the heap address, and a block passed straight to std::free becomes an error rather than a drifting count, so the opening comment has to say so.

A test should fill a block below 4 MiB with a pattern, grow it past the threshold and again beyond that, then shrink it, checking the pattern each time. It should also check that each call adds one to AllocationRequestCount and that LiveBlockCount stays level until FreeBlock. An injected failure during a large growth should return null and leave the old contents readable. Whether large pages really arrive depends on the platform, so that is better checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Wraps malloc, realloc and free with a size cap, an injectable failure and statistics held in
  * atomics that the allocating threads share. A request is noted first, then checked against the
- * cap, then against the failure countdown, and only then reaches the heap. Blocks must come back
- * through FreeBlock, or the live count drifts.
+ * cap, then against the failure countdown, and only then reaches the heap. Each block carries its
+ * size in front of it, so the address a caller holds is not the heap's own: blocks must come back
+ * through FreeBlock, never through free.
  */
 #include "core/Memory.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Planes rendered side by side allocate on several threads at once.
@@ -37,6 +39,34 @@
     }
     return false;
 }
+
+// The room in front of a block, which holds the size it was asked for. 16 rather than
+// sizeof(size_t), so that a block stays as aligned as malloc made it.
+constexpr size_t kHeaderBytes = 16;
+static_assert(sizeof(size_t) <= kHeaderBytes && kHeaderBytes % alignof(std::max_align_t) == 0,
+              "the header must hold a size and keep the alignment");
+
+void* HeapStart(void* block) { return static_cast<unsigned char*>(block) - kHeaderBytes; }
+
+size_t BlockBytes(void* block) {
+    size_t bytes = 0;
+    std::memcpy(&bytes, HeapStart(block), sizeof(bytes));
+    return bytes;
+}
+
+// Writes the size at the heap's address and returns the caller's; null stays null.
+void* WithHeader(void* start, size_t bytes) {
+    if (start == nullptr) return nullptr;
+    std::memcpy(start, &bytes, sizeof(bytes));
+    return static_cast<unsigned char*>(start) + kHeaderBytes;
+}
+
+// Large pages must be asked for before the block is touched, so ahead of the header.
+void* NewBlock(size_t bytes) {
+    void* start = std::malloc(kHeaderBytes + bytes);
+    if (start != nullptr && bytes >= kLargePageBlockBytes) PreferLargePages(start, kHeaderBytes + bytes);
+    return WithHeader(start, bytes);
+}
 }  // namespace
 
 void FailAllocationAfter(int successes) { allocationsBeforeFailure.store(successes < 0 ? -1 : successes); }
@@ -49,26 +79,38 @@
 void* AllocateBlock(size_t bytes) {
     NoteRequest(bytes);
     if (uint64_t(bytes) > kMaxBlockBytes || InjectedFailure()) return nullptr;
-    // malloc(0) may return null, which callers would take for a full heap.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // With a 32-bit size_t the cap lets through sizes that the header would wrap.
+    if (bytes > SIZE_MAX - kHeaderBytes) return nullptr;
+    void* block = NewBlock(bytes);
     if (block != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    if (block != nullptr && bytes >= kLargePageBlockBytes) PreferLargePages(block, bytes);
     return block;
 }
 
 void* ReallocateBlock(void* block, size_t bytes) {
+    // Growth from null is a plain allocation, and the only case that adds to the live count.
+    if (block == nullptr) return AllocateBlock(bytes);
     NoteRequest(bytes);
     if (uint64_t(bytes) > kMaxBlockBytes || InjectedFailure()) return nullptr;
-    // When realloc fails, the old block stays valid and the caller still owns it. Moving a block
-    // leaves the live count alone; only growth from null adds one.
-    void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
-    if (moved != nullptr && block == nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    return moved;
+    if (bytes > SIZE_MAX - kHeaderBytes) return nullptr;
+    const size_t oldBytes = BlockBytes(block);
+    if (bytes > oldBytes && bytes >= kLargePageBlockBytes) {
+        // realloc would return touched memory, too late for large pages, so the contents move to
+        // a fresh block. Without room for both, realloc may still extend the old one in place.
+        void* grown = NewBlock(bytes);
+        if (grown != nullptr) {
+            std::memcpy(grown, block, oldBytes);
+            std::free(HeapStart(block));
+            return grown;
+        }
+    }
+    // When realloc fails, the old block stays valid and the caller still owns it.
+    return WithHeader(std::realloc(HeapStart(block), kHeaderBytes + bytes), bytes);
 }
 
 void FreeBlock(void* block) {
-    if (block != nullptr) liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    std::free(block);
+    if (block == nullptr) return;
+    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(HeapStart(block));
 }
 
 void* AllocateArray(size_t count, size_t elementSize) {
